Choosing a font, size, colour, style or language for a selection in the rich-text editors skips the empty paragraphs inside it. Text typed there later comes out in the old format, and a selection holding nothing but an empty paragraph does not react at all. The choice should reach the selected empty paragraphs too, including an empty last paragraph of the document when the selection runs to its end, with their other attributes kept. The language box should show the language of the first selected letter, or of the first empty paragraph when no letter is selected.

With a selection, applyFormat walks the blocks from the one holding the start and, inside each block, the fragments. Every fragment that overlaps the selection becomes a run with its changed format, and the runs are then written back. An empty paragraph has no text and therefore no fragment, so the inner loop does nothing for it and its format is never touched. Qt still keeps a character format for such a block, and text typed into the paragraph takes that format. The author selects a whole chapter, picks a new font, later types into a blank paragraph, and the old font is back.

Take three paragraphs: "ab", an empty one and "cd". The empty block sits at position 3 and "cd" starts at 4, so selecting everything gives start 0 and end 6. Pressing bold today collects the runs 0 to 2 and 4 to 6, and position 3 keeps its normal weight. With the change, the list also holds a caret at 3 with the block's own character format turned bold, so typing there gives bold text. If only the empty paragraph is selected, from 3 to 4, the run list is empty today and the choice is lost. With the change it has one entry.

The last paragraph needs separate thought. With "ab" followed by a single empty paragraph, selecting everything gives start 0 and end 3, and the empty block is at position 3. The loop condition block.position() < end leaves that block out. In general this is right for an empty paragraph, because a selection that ends at its start does not include it. The document's last paragraph, however, has no further position that a selection could reach, so ending at its start is the most an author can select. I therefore let the walk run to block.position() <= end and decide in a small predicate: an empty block counts when it begins before the end, or when no block follows it.

Widening the loop condition does not pull in extra text. A block with letters that begins exactly at the end yields from equal to or greater than to for each fragment, and the existing check skips those. An empty block at the end that has a successor fails the predicate and has no fragments, so it contributes nothing either. If "cd" follows in the second example and the selection is still 0 to 3, the empty paragraph stays as it is.

For writing the format I use setBlockCharFormat on a caret placed in the block, starting from block.charFormat(). A shorter way would be mergeBlockCharFormat with only the changed attribute, but merging cannot clear a property. The change callback for the language calls clearProperty when the author picks the book's language, and the one for the colour calls clearForeground for the automatic colour. Starting from the full existing format and setting it back handles both, and it also keeps the other attributes, just as the fragment runs do.

I also considered setting one format over the whole range, which would reach the paragraph separators without any special case. That would flatten the differing fonts and styles inside the selection, and keeping them is exactly why applyFormat works run by run. Putting the empty paragraphs into the same list as the runs keeps one collection pass and one edit block. A cursor without a selection marks an empty paragraph, and only the final loop has to tell the two apart.

The language box has to follow, or it contradicts what was just applied. showSelection reads the format at selectionStart() + 1. For the selection 3 to 4 that is the start of "cd", where Qt reports the format of the character that follows, so the box shows the language of the unselected "c". If the author sets the empty paragraph to French while "cd" has no language, the box would jump back to the first entry. With the change it reads the empty block's own format and stays on French.

When letters are selected too, the existing rule is that the first letter decides, and I keep it. A selection that starts with two empty paragraphs breaks this rule today, because start + 1 lands on the second empty one. The new helper walks past empty blocks until it finds a selected letter, and falls back to the first selected empty paragraph. If the selection is only the break between two paragraphs with text, it keeps the present reading at start + 1. The walk stops at the first letter, so it stays cheap even though showSelection runs on caret moves.

The style buttons and the font, size and colour boxes take their state from selectionAttributes, which I leave alone. What it reports for a selection with no letters still has to be checked. The first paragraph of a document is another point to check: Qt probably keeps its block format apart from the text, so undo may not restore it when that paragraph is empty.

Tests should select "ab", an empty paragraph and "cd", apply bold, and check the empty block's charFormat as well as both runs, then undo once and find all three restored. Further cases are an empty last paragraph with everything selected, the same selection end with a paragraph following, and a lone empty paragraph given a language and then returned to the book's language, with the box checked each time. A paragraph with its own family and size should keep both when only the colour changes.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,41 @@
         button->setFont(font);
     }
     return button;
+}
+
+// Whether the block is an empty paragraph inside a selection that ends at `end` and starts at or
+// before the block. The document's last paragraph has no position after its start to select, so
+// it counts when the selection reaches it.
+bool isSelectedEmptyParagraph(const QTextBlock& block, int end)
+{
+    if (block.length() > 1)
+        return false;
+    return block.position() < end || (block.position() == end && !block.next().isValid());
+}
+
+// The format of the first selected letter, or of the first selected empty paragraph when the
+// selection has no letters.
+QTextCharFormat firstSelectedFormat(const QTextCursor& selection)
+{
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    std::optional<QTextCharFormat> emptyFormat;
+    // The format at a position inside a paragraph is that of the character before it, so the
+    // position after a letter reads that letter.
+    QTextCursor first(selection.document());
+    first.setPosition(start + 1);
+    for (QTextBlock block = selection.document()->findBlock(start);
+         block.isValid() && block.position() <= end; block = block.next()) {
+        const int letter = std::max(start, block.position());
+        if (isSelectedEmptyParagraph(block, end)) {
+            if (!emptyFormat)
+                emptyFormat = block.charFormat();
+        } else if (letter < std::min(end, block.position() + block.length() - 1)) {
+            first.setPosition(letter + 1);
+            return first.charFormat();
+        }
+    }
+    return emptyFormat.value_or(first.charFormat());
 }
 
 } // namespace
@@ -152,14 +189,22 @@
         change(format);
         m_edit->setCurrentCharFormat(format);
     } else {
-        // Each run keeps its own other attributes; only the one asked for changes.
+        // Each run, and each selected empty paragraph, keeps its own other attributes; only the
+        // one asked for changes.
         const int start = cursor.selectionStart();
         const int end = cursor.selectionEnd();
         QList<std::pair<QTextCursor, QTextCharFormat>> runs;
         // The walk starts at the block holding the start and stops at the first block that begins
-        // at or after the end.
+        // after the end. One that begins at the end matters only as an empty last paragraph.
         for (QTextBlock block = m_edit->document()->findBlock(start);
-             block.isValid() && block.position() < end; block = block.next()) {
+             block.isValid() && block.position() <= end; block = block.next()) {
+            // An empty paragraph has no fragments; typing in it takes the block's own format.
+            if (isSelectedEmptyParagraph(block, end)) {
+                QTextCharFormat format = block.charFormat();
+                change(format);
+                runs.append({QTextCursor(block), format});
+                continue;
+            }
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 const int from = std::max(start, fragment.position());
@@ -177,8 +222,13 @@
         // Every run is collected before any is changed, so setting formats cannot disturb the
         // fragment walk. The changes are made in one edit block, which makes a single undo step.
         cursor.beginEditBlock();
-        for (auto& [run, format] : runs)
-            run.setCharFormat(format);
+        for (auto& [run, format] : runs) {
+            // A cursor without a selection stands for an empty paragraph.
+            if (run.hasSelection())
+                run.setCharFormat(format);
+            else
+                run.setBlockCharFormat(format);
+        }
         cursor.endEditBlock();
     }
     QApplication::restoreOverrideCursor();
@@ -219,15 +269,11 @@
     size->setEditText(a.pointSize ? QString::number(*a.pointSize) : QString());
     size->lineEdit()->setModified(false);
     colour->setCurrentIndex(a.colour ? colour->indexOfColour(*a.colour) : -1);
-    // A selection's language is that of its first letter; the caret's, that typing takes.
+    // A selection's language is that of its first letter, or of its first empty paragraph when
+    // it has no letters; the caret's, that typing takes.
     const QTextCursor selection = m_edit->textCursor();
-    QTextCursor first(m_edit->document());
-    // The format at a position is that of the character before it, so start + 1 reads the first
-    // selected character.
-    first.setPosition(selection.hasSelection() ? selection.selectionStart() + 1
-                                               : selection.position());
     const QTextCharFormat at =
-        selection.hasSelection() ? first.charFormat() : m_edit->currentCharFormat();
+        selection.hasSelection() ? firstSelectedFormat(selection) : m_edit->currentCharFormat();
     // An id not in the list gives -1 from findData, which std::max turns into 0, "The book's
     // language".
     language->setCurrentIndex(std::max(0, language->findData(at.intProperty(rtfprops::Language))));
